The invoice commands handle one invoice per call. `--nota 12,15` is refused as an invalid number, so printing or saving several invoices means starting the host once for each. Let `--nota` take several sequence numbers separated by commas, for `detalhe` and `impressao` alike. Invoices are handled in the order given. Each gets its own print job, or its own file named like `--saida` with `-SEQ` before the extension. An invalid entry refuses the whole list before any output. Processing stops at the first invoice that fails, and the error output names it. The usage text should mention lists. Calls with one number keep their file name and messages.

`RunNotaCommand` reads `--nota` into one string and turns it into one `sequencial`. The `std::stoll` call stops at the first character that is not a digit, and the check `usado != nota.size()` then refuses the value. A comma therefore ends the number in the same way as the letter in `12a` does. Everything after that point, meaning the write, the print title and the success message, is built around that one number.

With `--nota 12,15 --saida notas.pdf`, `stoll` gives 12 and `usado` is 2, while the string has 5 characters. The code throws, prints that `--nota` needs a positive integer, followed by `12,15`, and returns 2. With the new code the same arguments give a list holding 12 and 15. The module writes `notas-12.pdf` and then `notas-15.pdf`, one success message goes to `out` for each, and the result is 0.

I could collect repeated `--nota` options instead of splitting on commas. That would give a new meaning to a call that is accepted today, because the last value counts when an option is repeated. A value with a comma in it is always refused at present, so giving it a meaning changes no call that works. It also leaves the argument loop alone.

I keep the splitting inside the existing `try`, since each part needs the same checks and the same error message as the single number has now. The loop looks for the next comma, takes the part before it and stops after the part that has no comma behind it. An empty part, as in `12,` or `12,,15`, makes `stoll` throw, so it is refused too. The message still shows the whole value of `--nota`. Because the whole list is parsed before the `dlsym` lookups, `12,15x` fails with code 2 and invoice 12 is not written either. This keeps the rule that usage errors return before the module is touched.

The module's export takes one number and one path, so several invoices cannot share the file named by `--saida`; each write would probably replace the one before. I therefore derive one name per invoice by placing `-SEQ` between the stem and the extension. `std::filesystem::path` separates these correctly even when a directory name contains a dot: `saida.d/notas` becomes `saida.d/notas-12`. When the list has only one entry, the path stays exactly what the user gave, so scripts that expect `notas.pdf` still find it.

For the printer, one call to `PrintPdfOnQueue` per invoice is the natural fit. It prints one PDF as one job and waits for that job's end, so the jobs reach the queue in the order of the list and each keeps its own title. `grava` now needs to know which invoice it writes, so it takes the number as a parameter, and a small lambda binds that number for the print path. The error handling inside `grava` does not change.

On a failure I stop instead of going on to the next invoice. A refused queue would probably refuse the remaining jobs as well, and the user would get the same reason many times. The messages already on `out` tell which invoices are done. The reason on `err` may not say which invoice it belongs to, so for a list I add a line naming the invoice where the run stopped. A single invoice gets no such line, and its return code is passed on as before.

A number that appears twice is processed twice. On a queue that means two copies, which may well be what the user wants; with `--saida` the second write goes to the same name. I see no reason to filter this. The usage message gains a remark about lists at its end, so the wording before it stays in place for anyone who matches on it. The comment above the function also has to describe lists, because it speaks of one file only.

Tests should pin down the single number first: same path, same message and no extra line on failure. For a list, a fake module export can record its calls, so that a test can check the order and the names `notas-12.pdf` and `notas-15.pdf`. Further cases are `12,`, `12,0` and `12,15x`, each returning 2 with no export call, and a failure on the second of three invoices, which should return 1, name that invoice and leave the third untouched.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <filesystem>
 
 #include "host/app/queue_print.h"
 #include "module/contract/module_exports.h"
@@ -14,6 +15,9 @@
 // module and has it write the invoice to a file. That file is either the one the user named or a
 // temporary one that PrintPdfOnQueue sends to a printer queue. Usage errors return 2 before the
 // module is touched; a missing export or a failed write returns 1.
+// --nota takes one number or several separated by commas. Several are handled in the order given,
+// up to the first one that fails. Each then gets a print job of its own, or a file of its own whose
+// name is the user's with "-SEQ" before the extension.
 int RunNotaCommand(const std::vector<std::string>& args, void* moduleHandle, std::ostream& out,
                    std::ostream& err) {
   const std::string comando = args.empty() ? std::string() : args[0];
@@ -36,16 +40,22 @@
   // present. For detalhe that has to be --saida, as the loop refuses --impressora there.
   if (nota.empty() || saida.empty() == impressora.empty()) {
     err << "vorna-host: uso: " << comando << " --nota SEQ --saida ARQUIVO" << extensao
-        << (comando == "impressao" ? " | --impressora FILA" : "") << "\n";
+        << (comando == "impressao" ? " | --impressora FILA" : "")
+        << " (SEQ: um número ou vários separados por vírgula)\n";
     return 2;
   }
-  std::int64_t sequencial = 0;
+  std::vector<std::int64_t> sequenciais;
   try {
-    std::size_t usado = 0;
-    sequencial = std::stoll(nota, &usado);
-    // "12a" stops after 2 of 3 characters and is refused, as are zero and negative numbers. The
-    // throw joins stoll's own failures in one message.
-    if (usado != nota.size() || sequencial <= 0) throw std::invalid_argument(nota);
+    std::size_t virgula = 0;
+    for (std::size_t inicio = 0; virgula != std::string::npos; inicio = virgula + 1) {
+      virgula = nota.find(',', inicio);
+      const std::string parte = nota.substr(inicio, virgula - inicio);
+      std::size_t usado = 0;
+      sequenciais.push_back(std::stoll(parte, &usado));
+      // "12a" stops after 2 of 3 characters and is refused, as are zero and negative numbers. The
+      // throw joins stoll's own failures, an empty part included, in one message.
+      if (usado != parte.size() || sequenciais.back() <= 0) throw std::invalid_argument(parte);
+    }
   } catch (const std::exception&) {
     err << "vorna-host: --nota precisa do número sequencial da nota (inteiro positivo): " << nota
         << "\n";
@@ -61,17 +71,35 @@
   }
   // Turns the export's result, where 0 means success, into an exit code and reports the failure
   // itself. Both the file path and the print path use it, so neither adds a message of its own.
-  auto grava = [&](const std::string& arquivo) {
+  auto grava = [&](std::int64_t sequencial, const std::string& arquivo) {
     if (proc(static_cast<double>(sequencial), arquivo.c_str()) == 0) return 0;
     err << ultimo_erro() << "\n";
     return 1;
   };
-  if (!impressora.empty())
-    return PrintPdfOnQueue(impressora, "Nota " + std::to_string(sequencial),
-                           "espelho da nota " + std::to_string(sequencial), grava, out, err);
-  if (grava(saida) != 0) return 1;
-  out << (comando == "detalhe" ? "detalhe da nota " : "espelho da nota ") << sequencial
-      << " gravado em " << saida << "\n";
+  const bool lista = sequenciais.size() > 1;
+  for (const std::int64_t sequencial : sequenciais) {
+    const std::string numero = std::to_string(sequencial);
+    int rc = 0;
+    if (!impressora.empty()) {
+      rc = PrintPdfOnQueue(
+          impressora, "Nota " + numero, "espelho da nota " + numero,
+          [&](const std::string& pdf) { return grava(sequencial, pdf); }, out, err);
+    } else {
+      std::filesystem::path arquivo(saida);
+      if (lista)
+        arquivo.replace_filename(arquivo.stem().string() + "-" + numero +
+                                 arquivo.extension().string());
+      rc = grava(sequencial, arquivo.string());
+      if (rc == 0)
+        out << (comando == "detalhe" ? "detalhe da nota " : "espelho da nota ") << sequencial
+            << " gravado em " << arquivo.string() << "\n";
+    }
+    if (rc != 0) {
+      // The reason is already on `err`, but it may not say which invoice of the list it is about.
+      if (lista) err << "vorna-host: lista interrompida na nota " << numero << "\n";
+      return rc;
+    }
+  }
   return 0;
 }
 
